The AnnouncementParser tests leave gaps. StateOf and TeamNumberOf are exercised only through whole datagrams, so the int limit of a team number is not pinned. The announcement table cannot tell whether "in use by us" comes from the listener list or from the socket address. The random-input test keeps feeding the same empty datagram once it draws a length of zero, and it passes even if no datagram parses. Please test both lookups directly, make the table settle the listener question, and make the random test keep varying its input and prove that it reached parsed entries in the common states.

The parser has three public entry points: Parse, StateOf and TeamNumberOf. The table test checks an entry's state and teamNumber only after a whole datagram has been parsed. When such a check fails, it does not say whether the line splitting or the lookup is at fault. Both lookups have a short contract of their own, so I want small tests that state it directly, next to the table that covers the full path.

The more serious weakness is in the random test. Each round takes the length from seed % 2049, and the seed is advanced only inside the loop over the bytes. If the length is zero, that loop has no iterations and the seed does not change. The next round computes zero again, and so does every round after it.

A concrete value shows this. Suppose a round starts with seed 2049. Under the present lines 2049 % 2049 is 0, so the datagram is empty, the seed is still 2049 afterwards, and every later round parses the same empty datagram. If the seed is stepped once at the start of each round, 2049 becomes 1949951654, which gives a length of 314, and the sequence goes on. I have not worked out whether the starting value 12345 runs into a zero length within 2000 rounds. The test should not depend on that either way.

I could avoid the stall by making the minimum length 1, but the existing comment says on purpose that the empty datagram belongs to the range. Stepping the seed per round keeps lengths 0 to 2048 and cures the cause. The generator uses the same multiplier and increment for this extra step, so runs stay reproducible, although the particular 2000 datagrams differ from today's.

The stall would also go unnoticed today. The checks sit behind if (entry), because null is an allowed result, so a run in which every datagram is refused passes without checking anything. I want the test to record which states it met and to require some of them at the end. That turns a silent loss of coverage into a failure.

Which states can it fairly require? The byte picker favours a line feed, a carriage return, U and O. The letters E and Y come up only when a raw byte from the seed happens to match, although the comment speaks of reaching every branch. I add E, Y and L to the favoured bytes, so 7 of the 16 pick values are fixed characters and the other 9 still take any byte, including NUL.

With those bytes, states 0, 1, 2, 3 and 5 should each turn up many times over 2000 datagrams, because a third line often begins with one of the favoured letters. State 4 needs a complete listener address after U, which random bytes will practically never spell. State 6 needs an L that stands alone as the detail, which is rare enough that I don't want to require it. Both belong in the fixed tables, and the comment on the picker should say so instead of claiming every branch.

Recording states means indexing an array of seven counters with entry->state. An out-of-range state would then write outside the array, so the two range checks have to stop the test. I turn them from EXPECT into ASSERT, which keeps the same bounds of 0 and 6 and only makes a failure end the test earlier.

Random entries can also satisfy more than a non-empty name. The sender address, the local address and the age are known in every round, whatever the bytes are. The name is the first line and the text ends at a NUL, so the name can hold neither a line feed nor a NUL. The team number must equal what TeamNumberOf returns for the same name. I leave out a check that the name is trimmed, because a Latin-1 no-break space may count as white space for QString and not for a byte-level trim, and the contract does not settle that.

In the announcement table, the one case that expects state 4 announces 10.0.0.5. That address is the first entry of the parser's listener list, but it is also passed to Parse as both the socket address and the listener address. A parser that compared the detail with the socket address would pass just as well. The list also holds 192.168.1.2, which appears in none of the Parse arguments, so a datagram with "U:192.168.1.2" can only reach state 4 through the list.

The opposite mistake deserves a row too. The sender is 10.0.0.7, so "U:10.0.0.7" names the sender itself, which is not a listener address, and must give state 5. The same loop can also check localAddress and nullInterface, because the socket address 10.0.0.5 is a real one and should be kept as it is. Only the separate local address test looks at those fields today.

For StateOf, a table of letter, detail and expected state is enough. It covers the missing letter, which counts as free, an unknown letter, both listener addresses, a foreign address, and O with L, with another detail and with none. A parser built without listener addresses should report 5 for U with 10.0.0.5, which shows that the answer depends on the list given to the constructor. I don't include U with an empty detail, because the contract says nothing specific about it.

For TeamNumberOf the interesting part is the limit. The present oversized name has fourteen nines, so it is far beyond any 32-bit int and would not notice an error at the edge. "NXT2147483647" should give 2147483647 and "NXT2147483648" should give -1. This assumes the usual 32-bit int, which holds on the platforms Qt supports. "NXT-7" gives 7, because the number starts at the first digit and the minus sign is only part of the name, and "NXT0" gives 0, which must stay distinct from -1.

No new header is needed, since the tables use plain structs, QString and the assertion macros already in use here. The comment at the top of the file has to mention the direct tests and the wider random checks, and the comment above the Parse call has to mention the local address. The parser itself stays untouched, and the expected values follow from its documented contract and from the cases already pinned.

@@ -2,9 +2,10 @@
  * Tests AnnouncementParser::Parse, which turns one discovery datagram into a heap entry or returns
  * null when the text is not an announcement. Its arguments are the datagram, the sender's address,
  * the socket's local address and a listener address. The table pins how the name, hardware
- * address, status line and team number are read. The other tests check how the local address is
- * picked, that bytes above 127 decode as Latin-1, and that random input only yields entries with a
- * non-empty name and a state from 0 to 6.
+ * address, status line and team number are read. StateOf and TeamNumberOf have tables of their own.
+ * The other tests check how the local address is picked, that bytes above 127 decode as Latin-1,
+ * and that random input only yields entries with a one-line, non-empty name, a state from 0 to 6
+ * and the addresses of the call.
  */
 #include "fcs/link/AnnouncementParser.h"
 
@@ -42,7 +43,12 @@
         {"exclusive, detail without colon", "NXT1\nm\nE 10.0.0.9 ", true, "NXT1", "m", 2,
          "10.0.0.9", 1},
         {"in use by a listener address", "NXT1\nm\nU:10.0.0.5", true, "NXT1", "m", 4, "10.0.0.5", 1},
+        // This address is in the parser's list only, not among the arguments of Parse.
+        {"in use by the second listener address", "NXT1\nm\nU:192.168.1.2", true, "NXT1", "m", 4,
+         "192.168.1.2", 1},
         {"in use by another station", "NXT1\nm\nU:10.0.0.6", true, "NXT1", "m", 5, "10.0.0.6", 1},
+        {"in use by the sender's address", "NXT1\nm\nU:10.0.0.7", true, "NXT1", "m", 5, "10.0.0.7",
+         1},
         {"not responding", "NXT1\nm\nOL", true, "NXT1", "m", 6, "L", 1},
         {"offline", "NXT1\nm\nO", true, "NXT1", "m", 0, "", 1},
         {"offline with a detail", "NXT1\nm\nO:x", true, "NXT1", "m", 0, "x", 1},
@@ -63,7 +69,7 @@
     };
     const AnnouncementParser parser({QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.2")});
     for (const ParseCase& c : cases) {
-        // Every parsed entry must carry this sender address and start at age 0.
+        // Every parsed entry must carry this sender address and socket address and start at age 0.
         auto entry = parser.Parse(c.datagram, QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.5"),
                                   QStringLiteral("10.0.0.5"));
         // ASSERT rather than EXPECT, so a wrong parse result ends the test before the field checks
@@ -78,7 +84,65 @@
         EXPECT_EQ(entry->teamNumber, c.teamNumber) << c.what;
         EXPECT_EQ(entry->address, QStringLiteral("10.0.0.7")) << c.what;
         EXPECT_EQ(entry->age, 0) << c.what;
+        EXPECT_EQ(entry->localAddress, QStringLiteral("10.0.0.5")) << c.what;
+        EXPECT_FALSE(entry->nullInterface) << c.what;
     }
+}
+
+// One status letter with its detail; '\0' stands for a missing letter.
+struct StateCase {
+    const char* what;
+    char letter;
+    const char* detail;
+    int state;
+};
+
+TEST(AnnouncementParser, StatesTable)
+{
+    const StateCase cases[] = {
+        {"no letter", '\0', "", 1},
+        {"free", 'A', "", 1},
+        {"unknown letter", 'Q', "", 1},
+        {"exclusive", 'E', "10.0.0.9", 2},
+        {"Y", 'Y', "", 3},
+        {"in use, first listener address", 'U', "10.0.0.5", 4},
+        {"in use, second listener address", 'U', "192.168.1.2", 4},
+        {"in use, another station", 'U', "10.0.0.6", 5},
+        {"not responding", 'O', "L", 6},
+        {"offline", 'O', "", 0},
+        {"offline with a detail", 'O', "x", 0},
+    };
+    const AnnouncementParser parser({QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.2")});
+    for (const StateCase& c : cases)
+        EXPECT_EQ(parser.StateOf(QLatin1Char(c.letter), QString::fromLatin1(c.detail)), c.state)
+            << c.what;
+
+    // Without listener addresses every user is another station.
+    const AnnouncementParser alone;
+    EXPECT_EQ(alone.StateOf(QLatin1Char('U'), QStringLiteral("10.0.0.5")), 5);
+}
+
+struct TeamNumberCase {
+    const char* name;
+    int number;
+};
+
+TEST(AnnouncementParser, TeamNumbersTable)
+{
+    // The last two sit on either side of the largest int. A minus sign is part of the name.
+    const TeamNumberCase cases[] = {
+        {"", -1},
+        {"Robots", -1},
+        {"42", 42},
+        {"3Laws", 3},
+        {"NXT0", 0},
+        {"NXT-7", 7},
+        {"NXT1.5", 1},
+        {"NXT2147483647", 2147483647},
+        {"NXT2147483648", -1},
+    };
+    for (const TeamNumberCase& c : cases)
+        EXPECT_EQ(AnnouncementParser::TeamNumberOf(QString::fromLatin1(c.name)), c.number) << c.name;
 }
 
 TEST(AnnouncementParser, LocalAddressFromTheSocketOrTheListener)
@@ -117,26 +181,42 @@
     const AnnouncementParser parser({QStringLiteral("10.0.0.5")});
     // A fixed seed and a linear congruential step make every run feed the same 2000 datagrams.
     quint32 seed = 12345;
+    const char favoured[] = {'\n', '\r', 'U', 'O', 'E', 'Y', 'L'};
+    // How many entries came out in each state.
+    int seen[7] = {};
     for (int round = 0; round < 2000; ++round) {
+        // Step once per round: an empty datagram takes no step below and would repeat for ever.
+        seed = seed * 1103515245u + 12345u;
         // Lengths run from 0 to 2048 bytes, so the empty datagram is among them.
         QByteArray bytes(static_cast<int>(seed % 2049), '\0');
         for (char& b : bytes) {
             seed = seed * 1103515245u + 12345u;
-            // Line ends and status letters often enough to reach every branch.
+            // Line ends and status letters often enough to reach the states checked at the end.
             const quint32 pick = (seed >> 16) % 16;
-            // Each of pick 0 to 3 comes up one time in 16. Every other value takes a byte from the
+            // Each favoured byte comes up one time in 16. Every other value takes a byte from the
             // seed, which can be any value including NUL.
-            b = pick == 0 ? '\n' : pick == 1 ? '\r' : pick == 2 ? 'U' : pick == 3 ? 'O' : static_cast<char>(seed >> 8);
+            b = pick < sizeof(favoured) ? favoured[pick] : static_cast<char>(seed >> 8);
         }
         auto entry = parser.Parse(bytes, QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.5"),
                                   QString());
         // Null is an allowed result, so only the invariants of a parsed entry are checked.
         if (entry) {
             EXPECT_FALSE(entry->name.isEmpty());
-            EXPECT_GE(entry->state, 0);
-            EXPECT_LE(entry->state, 6);
+            EXPECT_FALSE(entry->name.contains(QLatin1Char('\n')));
+            EXPECT_FALSE(entry->name.contains(QLatin1Char('\0')));
+            EXPECT_EQ(entry->teamNumber, AnnouncementParser::TeamNumberOf(entry->name));
+            EXPECT_EQ(entry->address, QStringLiteral("10.0.0.7"));
+            EXPECT_EQ(entry->localAddress, QStringLiteral("10.0.0.5"));
+            EXPECT_EQ(entry->age, 0);
+            // ASSERT, because the state indexes the array below.
+            ASSERT_GE(entry->state, 0);
+            ASSERT_LE(entry->state, 6);
+            ++seen[entry->state];
         }
     }
-}
-
-}
+    // State 4 needs a whole listener address and state 6 a lone "L"; the tables cover those.
+    for (int state : {0, 1, 2, 3, 5})
+        EXPECT_GT(seen[state], 0) << "state " << state;
+}
+
+}
